The Application test connection misjudges when it is finished. WaitForClose can time out although the client has closed the connection, if more than a small amount of unread data lies ahead of the close. Exchange can return with part of its data never sent once the expected bytes are in, and it sends nothing at all when zero bytes are expected. It can also overrun a short timeout noticeably. WaitForClose should report the close however much unread data precedes it, provided it can be read within the timeout. Exchange should send all its data unless the connection ends or time runs out, and both should keep to their timeouts.

The three faults have a common root: the loops in Application decide that they are done on the wrong evidence. WaitForClose is the worst of them, because it can give a wrong answer about the program under test. A test that expects the client to drop a connection would fail even though the client did exactly that.

WaitForClose passes WaitUntil a condition that calls recv for one byte. It holds only when recv returns 0 or a real error, and a byte that arrives is thrown away. TCP delivers the end of the stream only after the data queued before it, so each unread byte costs one whole check. WaitUntil runs its condition every few milliseconds, so the drain rate is at most some hundreds of bytes per second.

Take 4096 unread bytes followed by a close, with the 5s timeout that the tunnel tests use. The present condition needs 4096 successful reads and then one more that returns 0, so 4097 checks. At one check every few milliseconds that takes well over 5 seconds, and the result is false for a connection that closed long ago. With a 16384-byte buffer the first recv takes all 4096 bytes if they are already queued, the second returns 0, and the result is true almost immediately.

A bigger buffer inside the WaitUntil condition would help, but it would still spend one tick per buffer and would only move the limit. Draining in an inner loop inside the condition has another flaw: a client that keeps sending could hold that loop past the deadline. I prefer a loop in WaitForClose itself that checks the deadline after every read. It reads again at once while there is data, and waits in poll only when there is nothing to read.

The order within that loop matters. The read comes first, then the deadline check, then the wait. A connection that is already closed is therefore noticed even with a zero timeout. It also keeps the answer for an Application that has no socket: recv on -1 fails with EBADF, which counts as closed today and still does. If poll came first, it would ignore the negative descriptor, sleep until the deadline and turn that true into false.

Exchange has a different version of the same mistake. Its loop runs only while received.size() is less than expected, and that condition never asks whether sent has reached data.size(). If a reply of the expected length arrives while part of a large request is still unsent, the function returns and the rest of the request is silently dropped.

The extreme case is easy to work through. Exchange with the data "abcdef", an expected size of 0 and a timeout of one second finds 0 < 0 false before the first pass, so it returns an empty string and the peer never sees a byte. When the condition also holds while sent is below data.size(), the first pass polls for POLLOUT, and on a writable socket send takes the six bytes. The loop then ends, and the result is still empty if the peer has sent nothing.

I keep reading while the remainder goes out, even when enough bytes have arrived. If Exchange stopped reading, the client's own send buffer could fill and the client might stop accepting more input, so both sides would stall until the timeout. The consequence is that the returned string can grow beyond expected during that phase. That is not a new kind of result, since a single recv into the 16384-byte buffer can already deliver more than was asked for.

Existing callers should see no difference here. Echo passes data.size() as the expected count, and an echo cannot be complete before everything has been sent. The proxy-aware test sends connectInfo plus payload and expects the payload back, which likewise needs the whole request to have gone out. A caller whose peer answers early and then stops reading would now wait until its timeout before getting its bytes, which is the honest outcome for data that could not be delivered.

The timeout overrun comes from the fixed 100 ms passed to poll. With a timeout of 30 ms and a silent peer, the deadline check passes at the start, poll sleeps for 100 ms, and only then does the loop notice that time is up. Passing the time left until end gives a wait of about 30 ms. I round it up to a whole millisecond, because rounding down would yield 0 in the last fraction and make the loop spin. I also clamp it at 0, because poll treats a negative timeout as infinite.

Both functions need the same judgement of what a recv result means, and at present they differ. WaitForClose treats any error other than EAGAIN or EWOULDBLOCK as the end, while Exchange lets every negative result pass and relies on a later recv returning 0. One helper that reports data, nothing or closed settles this for both. Exchange then stops at the first real error, and on Linux data queued before a reset is, as far as I know, handed out before the error, so nothing received should be lost. I count EINTR as nothing to read, since an interrupted call says nothing about the connection.

The helper takes a pointer to the string so that WaitForClose can pass nullptr and discard the data instead of collecting it. It and the timeout calculation can live in an unnamed namespace, because no other file needs them, and the signatures of both member functions stay as they are. The comment in Connect about why the socket is nonblocking names Exchange and WaitForClose as the places that call recv, so it has to name the helper instead. The clamp uses std::max, which calls for the algorithm header.

A test should pin this down with a plain loopback listener, without the client. One case writes several thousand bytes, closes, and expects WaitForClose to return true well within its timeout. Another leaves the connection open after writing and expects false, so that draining is not mistaken for a close. For Exchange, a peer that answers a few bytes early and then reads to the end should receive the whole request, and an expected size of 0 should still deliver the data. A silent peer with a timeout of 30 ms should get its caller back clearly before 100 ms, with some margin for a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -73,6 +74,47 @@
         files.push_back(entry.path().filename().string());
     return files;
 }
+
+namespace
+{
+
+// What one read of a nonblocking connection found.
+enum class ReadResult
+{
+    Data,
+    Nothing,
+    Closed
+};
+
+// Reads at most one buffer from `fd` and appends it to `received`, or discards it when `received`
+// is null.
+ReadResult ReadAvailable(int fd, std::string* received)
+{
+    char buffer[16384];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0)
+    {
+        if (received != nullptr)
+            received->append(buffer, static_cast<size_t>(n));
+        return ReadResult::Data;
+    }
+    // Closed means recv returned 0 or a real error. EAGAIN means the connection is still open with
+    // nothing to read, and EINTR says nothing about the connection.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return ReadResult::Closed;
+    return ReadResult::Nothing;
+}
+
+// The time left until `end` as a poll timeout. It is rounded up, so that a loop does not spin
+// through the last millisecond, and is never negative, which poll would take as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 // The client logs its start before its main loop opens the listen port, so a refused
 // connection is tried again for a while.
@@ -94,7 +136,7 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Set to nonblocking after the connect, so that recv and send in Exchange and WaitForClose
+    // Set to nonblocking after the connect, so that recv in ReadAvailable and send in Exchange
     // return at once instead of waiting.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
@@ -106,13 +148,16 @@
     std::string received;
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (received.size() < expected && std::chrono::steady_clock::now() < end)
+    // The expected bytes may arrive before all data is sent. The rest is still sent then, and
+    // reading goes on meanwhile so that the client is not blocked on its own output.
+    while ((received.size() < expected || sent < data.size()) &&
+           std::chrono::steady_clock::now() < end)
     {
         // POLLOUT is asked for only while data remains to send, so poll does not keep waking on a
         // writable socket.
         pollfd fd{m_fd, static_cast<short>(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
-        // The 100 ms poll timeout lets the loop recheck the deadline even when nothing happens.
-        if (poll(&fd, 1, 100) <= 0)
+        // Waits no longer than the deadline allows, which the loop then checks again.
+        if (poll(&fd, 1, PollTimeout(end)) <= 0)
             continue;
         if (fd.revents & POLLOUT)
         {
@@ -120,15 +165,10 @@
             if (n > 0)
                 sent += static_cast<size_t>(n);
         }
-        char buffer[16384];
-        // recv is called only when poll reported input, hangup or error; otherwise n is -1 and the
-        // loop goes on. A 0 means the client closed, and whatever arrived is returned, even if it
-        // is short.
-        const ssize_t n =
-            (fd.revents & (POLLIN | POLLHUP | POLLERR)) ? recv(m_fd, buffer, sizeof(buffer), 0) : -1;
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        else if (n == 0)
+        // Reads only when poll reported input, hangup or error. Once the connection has ended,
+        // whatever arrived is returned, even if it is short.
+        if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) &&
+            ReadAvailable(m_fd, &received) == ReadResult::Closed)
             break;
     }
     return received;
@@ -136,16 +176,25 @@
 
 bool Application::WaitForClose(std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
-        [this]
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // The read comes before any wait, so a connection that has already closed is noticed even
+        // with a zero timeout.
+        const ReadResult result = ReadAvailable(m_fd, nullptr);
+        if (result == ReadResult::Closed)
+            return true;
+        // Checked after every read, so a client that keeps sending cannot hold the loop.
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // The close shows only behind all unread data. That data is discarded without a pause, and
+        // the loop waits only when nothing is left to read.
+        if (result == ReadResult::Nothing)
         {
-            char byte;
-            const ssize_t n = recv(m_fd, &byte, 1, 0);
-            // Closed means recv returned 0 or a real error. EAGAIN means the connection is still
-            // open with nothing to read, and a byte that does arrive is discarded.
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        },
-        timeout);
+            pollfd fd{m_fd, POLLIN, 0};
+            poll(&fd, 1, PollTimeout(end));
+        }
+    }
 }
 
 void Application::Close()
